The table of key sequences for the thirty-item list compares only what the program reports after a run: the current item, the top item, the beeps and the last key. A highlight drawn in the wrong row, or left behind in a second one, would pass. The table should also check the highlight on the screen the user sees. Navigation sequences should have the counter and the key names in the border checked as well. Browse mode needs its own range of sequences, and its tests should look at every item row instead of one or two.

The parameterized test behind the key table runs a sequence, adds Esc, and compares `p.current`, `p.top`, `r.beeps()` and `p.last_key` with expected values. Three of these come from the report printed after the run, and the beeps are summed over the frames. None of them says where the highlight is drawn, so the state can be right while the screen is stale.

Take "Down Down PgDn", for which the comment above the table gives item 21 with top 19. With `first_row` at 4, the highlight belongs in row 4 + 21 - 19, which is row 6. Under the present lines the test passes even if the highlight is painted in row 4, or in rows 4 and 6 together. Under the new lines row 6 must have 0x07 and the other eighteen item rows must have 0x17, so either mistake fails.

The expected row needs no new column in the table, because it follows from the two numbers that each entry already has. That is why I compute `first_row + c.current - c.top` in the test body instead of writing a third number by hand. A hand-written row could contradict the other two, and the computed one ties the report to the drawing.

I check all nineteen rows and not just the highlighted one. Looking only at the expected row would catch a missing highlight but not a second one left behind by a move, which is a likely mistake in code that redraws single rows. Empty rows below a short last page count as normal rows too, so `expect_only_highlight` needs no special case for them.

The frame to inspect is the one on screen while the program waits for the final Esc. Counting keys in the sequence string is awkward, because "=smx" is one word but three keys. The frames record a kind, "key-wait" or "exit", so `at_key_from_end` counts the key waits and steps back from there. If a run stops early and the index is out of range, `at_key` goes through `frames.at` and throws, which gtest reports as a failure.

The border needs expectations of its own, and here I prefer literal text to a computed one. A function that derived "Home", "PgUp", "End" and "PgDn" from current and top would repeat the program's own rule inside the test. A small table with the border as the user reads it is easier to check by eye, and it can't share a wrong condition with the program.

The useful border entries are those where the conditions come apart. Twenty-eight Downs put the highlight on item 29 as the counter counts, with top 10, so rows show items 10 to 28 and one item is still below: the border reads "End─PgDn┘". "End Up" reaches the same item with top 11, where the last item is visible, so only "End" remains. Both sequences show the same counter, and only the view tells them apart.

The counter comparison takes one cell more than the counter's own text and expects a line character there. "End Home" goes from "30 of 30" to "1 of 30", which is one character shorter. Without the extra cell, a digit left over from the longer text would stand just outside the compared range and go unnoticed.

I leave type-ahead sequences out of the border table. The main table has them, and the highlight check applies to them there, since a search moves the highlight like any other key. The border during a running search is probably updated in the same way, but I would want to confirm that before fixing it as an expectation, so the border table holds navigation keys only.

Browse mode has no current item, so its entries can use the same `key_case` with -1 as current. The present browse test follows one long sequence and looks at "Line 02" and "Line 20" after a Down, and at "Line 12" and "Line 30" after End. A gap or a repeated line between those rows would pass. `expect_lines` walks the whole page instead and expects consecutive numbers, with blanks after the last line.

For example, "PgDn" in browse mode gives top 19, so the first row shows "Line 20". Today the test of a pane shown again compares just that row. The new check expects "Line 20" to "Line 30" in rows 4 to 14 and seven blank cells in each of the rows 15 to 22, so text left from the first page would be found.

The browse scenario shows its pane twice, so each sequence gets two Escs. That gives two useful frames: the one before the first Esc and the first screen of the second run. Both must show the same lines without a highlight, so every entry also pins down that the view is kept. I choose only sequences whose result follows from the rules already tested, such as eleven Downs reaching top 11 and a twelfth being refused with a beep.

The test with the supplier that moves the view already has a loop that compares nineteen numbered lines. It is the same check with 20 as the first line, so it can call `expect_lines` with 20 and 38. Nothing is lost, because 38 is the nineteenth line and no row is treated as empty. The helper uses a larger buffer than the loop's 16 bytes because its line number is no longer bounded by a visible loop, and compilers may warn about possible truncation.

The helpers put the frame number and the row in each failure message, since a failure inside a shared function otherwise points only at the helper's line. Where a helper replaces a single comparison, it covers the same cell with the same expected value and adds the remaining rows, so no existing check becomes weaker. `expect_only_highlight` assumes the colours of an unmarked list, so the marked and monochrome cases should keep their explicit attributes.

@@ -45,6 +45,45 @@
 constexpr int first_row = 4;
 constexpr int top_border = 3;
 constexpr int bottom_border = 23;
+constexpr int item_rows = 19;
+// The items of the "list30" scenario, and also the lines of the "browse" scenario.
+constexpr int item_count = 30;
+// Stands for the highlighted row where no row may be highlighted.
+constexpr int no_highlight = 0;
+
+// The frame shown while the program waited for the n-th key from the end, where 1 is the last key.
+// With it a table needs no count of the keys in a sequence: "=smx" is one word but three keys.
+const screen_frame& at_key_from_end(const scripted_run& r, std::size_t n) {
+    std::size_t waits = 0;
+    for (const screen_frame& f : r.frames) {
+        waits += f.kind == "key-wait" ? 1 : 0;
+    }
+    return r.at_key(waits - n);
+}
+
+// The given row has the colours of the highlight and every other item row, empty ones included,
+// the normal ones. This holds for colour lists without marks.
+void expect_only_highlight(const screen_frame& f, int highlighted_row) {
+    for (int row = first_row; row < first_row + item_rows; ++row) {
+        EXPECT_EQ(f.attribute(row, 3), row == highlighted_row ? 0x07 : 0x17)
+            << "frame " << f.number << " row " << row;
+    }
+}
+
+// The item rows show "Line NN" with consecutive numbers from first_line on. Rows after last_line
+// are blank.
+void expect_lines(const screen_frame& f, int first_line, int last_line) {
+    for (int i = 0; i < item_rows; ++i) {
+        std::string expected(7, ' ');
+        if (first_line + i <= last_line) {
+            char line[24];
+            std::snprintf(line, sizeof line, "Line %02d", first_line + i);
+            expected = line;
+        }
+        EXPECT_EQ(f.cells(first_row + i, 3, 7), expected)
+            << "frame " << f.number << " row " << first_row + i;
+    }
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -77,6 +116,9 @@
     EXPECT_EQ(p.top, c.top) << c.keys;
     EXPECT_EQ(r.beeps(), c.beeps) << c.keys;
     EXPECT_EQ(p.last_key, 0x1Bu);
+    // The report could be right while the screen is stale, so the highlight must also be drawn in
+    // the row that current and top give, and in no other.
+    expect_only_highlight(at_key_from_end(r, 1), first_row + c.current - c.top);
 }
 
 std::string repeat(const char* key, int n) {
@@ -96,6 +138,10 @@
 const std::string down20 = repeat("Down", 20);
 const std::string down20_pgdn = down20 + " PgDn";
 const std::string down20_pgdn_pgup = down20 + " PgDn PgUp";
+const std::string down28 = repeat("Down", 28);
+const std::string down29 = repeat("Down", 29);
+const std::string down11 = repeat("Down", 11);
+const std::string down12 = repeat("Down", 12);
 
 // PgDn moves view and highlight by 19 alike: two Downs and PgDn give item 21 with top 19. After 20
 // Downs the top is 2; PgDn makes it 21, but the highlight stops at 29 instead of 39, and PgUp then
@@ -117,7 +163,88 @@
                       key_case{"=s", 18, 0, 0}, key_case{"=sm", 20, 20, 0},
                       key_case{"=smx", 20, 20, 1}, key_case{"=SMY", 21, 20, 0},
                       key_case{"=q", 16, 0, 0}, key_case{"=s Down =z", 29, 29, 0},
-                      key_case{"=9", 0, 0, 1}, key_case{"Left Right F2", 0, 0, 3}));
+                      key_case{"=9", 0, 0, 1}, key_case{"Left Right F2", 0, 0, 3},
+                      key_case{"End Up", 28, 11, 0}, key_case{down28.c_str(), 28, 10, 0},
+                      key_case{down29.c_str(), 29, 11, 0}));
+
+struct border_case {
+    const char* keys;
+    int item;            // the number in the counter, from 1
+    const char* top;     // columns 70 to 79 of the top border
+    const char* bottom;  // columns 71 to 79 of the bottom border
+};
+
+void PrintTo(const border_case& c, std::ostream* os) { *os << c.keys; }
+
+// As with ListKeys, one row of the table is one run, and Esc is added to end it.
+class ListBorder : public ListTest, public ::testing::WithParamInterface<border_case> {};
+
+TEST_P(ListBorder, CountsTheItemAndNamesTheKeysThatStillMove) {
+    const border_case& c = GetParam();
+    scripted_run r = run("list30", std::string(c.keys) + " Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const screen_frame& f = at_key_from_end(r, 1);
+    // One cell more than the counter is compared, where a digit left over from a longer counter
+    // would stand.
+    std::string counter =
+        "Highlighted Item " + std::to_string(c.item) + " of " + std::to_string(item_count);
+    EXPECT_EQ(f.cells(bottom_border, 3, static_cast<int>(counter.size()) + 1), counter + "─")
+        << c.keys;
+    EXPECT_EQ(f.cells(top_border, 70, 10), c.top) << c.keys;
+    EXPECT_EQ(f.cells(bottom_border, 71, 9), c.bottom) << c.keys;
+}
+
+// "Home" and "End" depend on the highlight, "PgUp" and "PgDn" on the view. 28 Downs and "End Up"
+// both reach item 29, but the top is 10 after the first and 11 after the second, so only the first
+// leaves an item below the view.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyItemsInNineteenRows, ListBorder,
+    ::testing::Values(border_case{"Down", 2, "Home─────┐", "End─PgDn┘"},
+                      border_case{"Down Home", 1, "─────────┐", "End─PgDn┘"},
+                      border_case{down18.c_str(), 19, "Home─────┐", "End─PgDn┘"},
+                      border_case{down19.c_str(), 20, "Home─PgUp┐", "End─PgDn┘"},
+                      border_case{down28.c_str(), 29, "Home─PgUp┐", "End─PgDn┘"},
+                      border_case{down29.c_str(), 30, "Home─PgUp┐", "────────┘"},
+                      border_case{"PgDn", 20, "Home─PgUp┐", "End─────┘"},
+                      border_case{"PgDn Up", 19, "Home─PgUp┐", "End─────┘"},
+                      border_case{"PgDn PgUp", 1, "─────────┐", "End─PgDn┘"},
+                      border_case{"End", 30, "Home─PgUp┐", "────────┘"},
+                      border_case{"End Up", 29, "Home─PgUp┐", "End─────┘"},
+                      border_case{"End Home", 1, "─────────┐", "End─PgDn┘"},
+                      border_case{down20_pgdn.c_str(), 30, "Home─PgUp┐", "────────┘"},
+                      border_case{down20_pgdn_pgup.c_str(), 11, "Home─PgUp┐", "End─PgDn┘"}));
+
+// The same kind of table for a pane without a highlight, so current is -1 in every row.
+class BrowseKeys : public ListTest, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(BrowseKeys, MovesTheViewAndKeepsItForTheNextRun) {
+    const key_case& c = GetParam();
+    // The scenario runs its pane twice, and each run needs an Esc to end it.
+    scripted_run r = run("browse", std::string(c.keys) + " Esc Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    pane_result p = pane_after(r.output);
+    EXPECT_EQ(p.current, c.current) << c.keys;
+    EXPECT_EQ(p.top, c.top) << c.keys;
+    EXPECT_EQ(r.beeps(), c.beeps) << c.keys;
+    // The last screen of the first run, then the first screen of the second.
+    for (std::size_t n = 2; n > 0; --n) {
+        const screen_frame& f = at_key_from_end(r, n);
+        expect_lines(f, c.top + 1, item_count);
+        expect_only_highlight(f, no_highlight);
+    }
+}
+
+// Down stops at top 11, where the last line is in the last row, so the twelfth Down is refused.
+// PgDn goes on to a short page, as it does in a list with a highlight.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyLinesInNineteenRows, BrowseKeys,
+    ::testing::Values(key_case{"Down", -1, 1, 0}, key_case{"Down Up", -1, 0, 0},
+                      key_case{"Up", -1, 0, 1}, key_case{"Down Home", -1, 0, 0},
+                      key_case{down11.c_str(), -1, 11, 0}, key_case{down12.c_str(), -1, 11, 1},
+                      key_case{"End", -1, 11, 0}, key_case{"End Down", -1, 11, 1},
+                      key_case{"End Up", -1, 10, 0}, key_case{"End PgUp", -1, 0, 0},
+                      key_case{"PgDn", -1, 19, 0}, key_case{"PgDn Up", -1, 18, 0},
+                      key_case{"PgDn PgUp", -1, 0, 0}, key_case{"Down PgDn", -1, 20, 0}));
 
 TEST_F(ListTest, DownToTheLastRowShowsHomeThenScrollingShowsPgUp) {
     scripted_run r = run("list30", down19 + " Esc");
@@ -262,7 +389,7 @@
     // 22.
     const screen_frame& again = r.at_key(21);
     EXPECT_EQ(again.cells(first_row, 3, 10), "carter, cy");
-    EXPECT_EQ(again.attribute(22, 3), 0x07);
+    expect_only_highlight(again, 22);
     EXPECT_EQ(pane_after(r.output).current, 20);
 }
 
@@ -284,11 +411,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("callback 19 37\n"), std::string::npos) << r.output;
     const screen_frame& f = r.at_key(1);
-    for (int row = 0; row < 19; ++row) {
-        char line[16];
-        std::snprintf(line, sizeof line, "Line %02d", 20 + row);
-        EXPECT_EQ(f.cells(first_row + row, 3, 7), line) << row;
-    }
+    // A full page, with no row left empty.
+    expect_lines(f, 20, 38);
     // The top is 9 although the request began at 19: the view follows the supplier's new
     // numbering, and the user still sees the expected lines.
     EXPECT_EQ(pane_after(r.output).top, 9);
@@ -300,8 +424,8 @@
     scripted_run r = run("browse", "Down Up Up End Down PgUp F3 Esc");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const screen_frame& start = r.at_key(0);
-    EXPECT_EQ(start.cells(first_row, 3, 7), "Line 01");
-    EXPECT_EQ(start.attribute(first_row, 3), 0x17);
+    expect_lines(start, 1, item_count);
+    expect_only_highlight(start, no_highlight);
     EXPECT_EQ(start.cells(bottom_border, 2, 20), "└───────────────────");
     EXPECT_EQ(start.cells(bottom_border, 71, 9), "End─PgDn┘");
     EXPECT_EQ(start.cells(top_border, 70, 10), "─────────┐");
@@ -309,15 +433,15 @@
     const screen_frame& down = r.at_key(1);
     // Without a highlight, Down moves the view itself, so "Home" and "PgUp" both appear after one
     // key.
-    EXPECT_EQ(down.cells(first_row, 3, 7), "Line 02");
-    EXPECT_EQ(down.cells(22, 3, 7), "Line 20");
+    expect_lines(down, 2, item_count);
+    expect_only_highlight(down, no_highlight);
     EXPECT_EQ(down.cells(top_border, 70, 10), "Home─PgUp┐");
     EXPECT_EQ(r.at_key(2).cells(first_row, 3, 7), "Line 01");
     EXPECT_EQ(r.at_key(2).beeps.size(), 1u);  // Up at the top
 
     const screen_frame& end = r.at_key(4);
-    EXPECT_EQ(end.cells(first_row, 3, 7), "Line 12");
-    EXPECT_EQ(end.cells(22, 3, 7), "Line 30");
+    expect_lines(end, 12, item_count);
+    expect_only_highlight(end, no_highlight);
     EXPECT_EQ(end.cells(bottom_border, 71, 9), "────────┘");
     EXPECT_EQ(r.at_key(4).beeps.size(), 1u);  // Down with the last line shown
     // 11 lines are above the view, fewer than a page, so PgUp stops at the first line without a
@@ -336,7 +460,7 @@
     ASSERT_EQ(r.exit_code, 0);
     // The second key is the Esc that ends the first run, so this is the first screen of the
     // second.
-    EXPECT_EQ(r.at_key(2).cells(first_row, 3, 7), "Line 20");
+    expect_lines(r.at_key(2), 20, item_count);
     EXPECT_EQ(pane_after(r.output).top, 19);
 }
 
